The test of long lists in NewNameTask covers an operation that runs to its end, with its names going back to the list in several slices. No test combines that sliced write-back with an operation that fails part-way. A regression there could lose names that were already written, or report the failure before the remaining slices are in the list. Please cover a long list whose operation fails near its end: every row done before the failure gets its name, the view hears of each of those rows once, and the failure still arrives as a CommandError.

The long-list test drives the task with `QDeadlineTimer(0)`, so every call to `runFor` is out of time at once and the names come back in several slices. It then walks `recorder.changes` and checks that each change starts where the one before it ended, up to row 10000. That operation succeeds. The comment at the top of the tests promises that rows done before a failure keep their names, but nothing in the long-list checks puts a failure together with a write-back that takes more than one `runFor` call.

The combination matters because the two behaviours meet inside the task. `NewNameTask` documents that names are copied into the list in slices, also when the operation stopped at a failure, and that the failure is thrown after that. With an endless deadline the copying can finish within a single call, so the order is hard to get wrong. With a deadline that has already passed, the task has to hold the failure across several calls that return false. If it threw on the first of them, the later rows would silently lose their new names.

The new test uses 10000 rows, the same length the present test relies on to get more than one slice. Its operation writes the row number as the new name of rows 0 to 9998 and then throws a `CommandError` without touching row 9999. I put the failure at the very end on purpose: how many rows one slice holds is the task's own business, and a failure after a few hundred rows might leave so few names that they fit into one slice, and the test would no longer exercise what it is for.

The slice check is needed twice now, and the only difference is how many rows must be covered. Copying the loop would work, but two copies of the same bookkeeping tend to drift apart. I therefore move it into a small function, `ExpectSlicesCoverFirst`, that takes the recorder and the row count. The successful test passes 10000 and the failing one passes 9999. The expectation of more than one change moves along with it, so neither test can pass on a single announcement. As an `ASSERT_GT` inside a function it ends only that function, so the name check after the call still runs, which does no harm.

Suppose the task announces rows 0 to 4095 and then 4096 to 9998. The function begins with `next` at 0, accepts the first change, moves `next` to 4096, accepts the second and ends at 9999, which is the count the failing test expects. If the failure came out after the first slice instead, there would be one change and `ASSERT_GT` would fail. The present lines cannot be reused as they stand for this input: their last check wants 10000, and their bare `while` loop would let the `CommandError` escape from the test body before any check is reached.

For that reason the new test puts the loop inside `EXPECT_THROW`. The loop can end normally only when `runFor` returns true, and then the macro reports the missing exception, so a swallowed failure is caught too. `RunToEnd` would be shorter, but it waits with an endless deadline and would avoid the sliced path altogether.

Two more checks pin down the boundary. Row 9998 must have the new name "9998", which shows that the last row before the failure really received its text and was not just announced. Row 9999 must still have an empty new name, because the list starts without new names and the operation never reaches that row. The current names play no part in this, so all rows can share the same one. Nothing outside the tests has to change, since the task already documents this behaviour.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The changes came in more than one slice and told the first `count` rows
+// once each, in order.
+void ExpectSlicesCoverFirst(int count, const ChangeRecorder& recorder)
+{
+    ASSERT_GT(recorder.changes.size(), 1);
+    int next = 0;
+    for (const auto& [first, last] : recorder.changes) {
+        EXPECT_EQ(first, next);
+        next = last + 1;
+    }
+    EXPECT_EQ(next, count);
+}
 
 // A name operation run in its own thread leaves the list as running it in
 // place does: the rows done before a failure keep their names, and the view
@@ -52,14 +65,27 @@
     });
     while (!walk.runFor(QDeadlineTimer(0))) {
     }
-    ASSERT_GT(recorder.changes.size(), 1);
-    int next = 0;
-    for (const auto& [first, last] : recorder.changes) {
-        EXPECT_EQ(first, next);
-        next = last + 1;
-    }
-    EXPECT_EQ(next, 10000);
+    ExpectSlicesCoverFirst(10000, recorder);
     EXPECT_EQ(list.at(9999).newName, QStringLiteral("n9999"));
 }
 
+// An operation that fails on a long list fails the task only after the last
+// slice: the rows done before the failure all have their names by then.
+TEST(NewNameTask, WritesBackAllSlicesBeforeItFails)
+{
+    RenameList list = ListOf(QStringList(10000, QStringLiteral("x")));
+    ChangeRecorder recorder;
+    list.setObserver(&recorder);
+    NewNameTask walk(list, [](RenameList& rows) {
+        RenameList::EditScope scope(rows);
+        for (int row = 0; row < rows.count() - 1; ++row)
+            scope.row(row).newName = QString::number(row);
+        throw CommandError(QStringLiteral("stop at the last row"));
+    });
+    EXPECT_THROW(while (!walk.runFor(QDeadlineTimer(0))) {}, CommandError);
+    ExpectSlicesCoverFirst(9999, recorder);
+    EXPECT_EQ(list.at(9998).newName, QStringLiteral("9998"));
+    EXPECT_TRUE(list.at(9999).newName.isEmpty());
+}
+
 } // namespace
